In the soak's take checker, looking up the takes on one destination is written out several times. The emulator's takes and the panel's takes each have their own handling for a destination that has none. The search for the first emulator take after a given moment also exists twice, with the same comparison. Whether a take logged exactly at that moment counts as earlier or later depends on these copies agreeing. Please have each of these rules stated once and used wherever it applies. Verdicts, counts and story texts must stay exactly as they are.

The checker indexes takes by destination in two hashes with the same shape, `m_byOutput` for the emulator's takes and `m_takesOf` for the panel's. A destination without takes has no entry, so every reader must deal with a missing key. For `m_byOutput` this is already solved: `applied()` returns a reference to a static empty vector. For `m_takesOf` it is not. Both `assign()` and the `takesAround()` overload that takes a single moment call `constFind`, compare with `cend()` and put their loop inside that condition, which costs each of them a nesting level.

The second repetition is in the time search. `routeAt()` and `eachBetween()` both run `std::upper_bound` over the emulator's takes with the same lambda, `t < m_log.takes[i].at`. That comparison carries meaning: a take logged exactly at the given moment is treated as already carried out. `routeAt()` reports its source, and `eachBetween()` leaves it out because its interval is open at `from`. If one copy changed to a lower bound and the other did not, a take on the boundary could be counted twice or missed, and nothing in the code would point at the mismatch.

For the look-up, I turn `applied()` into a static member `takesOn()` that receives the hash as well as the destination. Both hashes have the type `QHash<int, std::vector<size_t>>`, so one function serves both without a template. Adding a twin of `applied()` for `m_takesOf` would only move the duplication. Calling `QHash::value()` would be shorter, but it returns the vector by value, and `routeAt()` and `eachBetween()` would then copy a destination's whole list on every call. Keeping the reference and the static empty vector avoids that.

For the search, I add `firstAfter()`, which takes the list and the moment and returns the iterator. I considered passing the destination instead of the list, but both callers still need the list itself. `routeAt()` compares the iterator with `list.begin()` and steps back by one, while `eachBetween()` walks on to `list.end()`. Passing the list also makes it plain that all the iterators belong to the same vector. The return type can be `auto`, because the function is defined in the class ahead of its two users.

As an example, suppose destination 5 has emulator takes at 1000 (source 2) and 4000 (source 7), and `m_in.sources` is 4. Today `routeAt(5, 1000)` finds the second take, steps back and returns 2, while `routeAt(5, 999)` finds the first and returns 5 % 4, which is 1. `eachBetween(5, 1000, 4000, f)` calls `f` only for the take at 4000. With `firstAfter()` the same comparison runs on the same list, so these three results are identical.

The case that needs most care is a destination the panel never took on. In `assign()`, the present condition skips the loop and `owner` stays empty. With `takesOn()` the loop runs over an empty vector, `rbegin()` equals `rend()`, and `owner` is still empty. In `takesAround()`, `lines` likewise stays empty and the story still says "none". When there are entries, the order must not change either. `assign()` still walks backwards and stops at the first match, so for panel takes of source 3 sent at 9000 and 9500, an emulator take of source 3 at 10000 still belongs to the one sent at 9500.

The reference from `takesOn()` points into the hash or at the static vector, so it is valid as long as the hash is not modified. None of the loops here touches either hash; `assign()` writes only to `m_own` and the verdict. No declaration outside the class is affected, and `checkTakes()` keeps its signature.

A test should go through `checkTakes()`. It would be worth pinning an emulator take marked `fromPanel` on a destination with no panel takes, which must yield one disagreement whose story lists the panel's takes as "none". A second case should have two panel takes of the same source on one destination, to hold the rule that the later one owns the emulator's take. Together they cover both the missing key and the backward walk.

@@ -139,18 +139,26 @@
         return r.wallMs + (steady - r.sentAt);
     }
 
-    const std::vector<size_t> &applied(int output) const
+    // The takes `byOutput` holds for an output, in order; empty when it has no entry.
+    static const std::vector<size_t> &takesOn(
+        const QHash<int, std::vector<size_t>> &byOutput, int output)
     {
         static const std::vector<size_t> none;
-        const auto it = m_byOutput.constFind(output);
-        return it == m_byOutput.cend() ? none : *it;
+        const auto it = byOutput.constFind(output);
+        return it == byOutput.cend() ? none : *it;
+    }
+
+    // The first of the emulator's takes in `list` later than `at`; its end when there is none.
+    auto firstAfter(const std::vector<size_t> &list, qint64 at) const
+    {
+        return std::upper_bound(list.begin(), list.end(), at,
+            [this](qint64 t, size_t i) { return t < m_log.takes[i].at; });
     }
 
     int routeAt(int output, qint64 at) const
     {
-        const std::vector<size_t> &list = applied(output);
-        const auto it = std::upper_bound(list.begin(), list.end(), at,
-            [this](qint64 t, size_t i) { return t < m_log.takes[i].at; });
+        const std::vector<size_t> &list = takesOn(m_byOutput, output);
+        const auto it = firstAfter(list, at);
         if (it == list.begin())
             return m_in.sources > 0 ? output % m_in.sources : -1;
         return m_log.takes[*(it - 1)].source;
@@ -160,9 +168,8 @@
     template<typename F>
     void eachBetween(int output, qint64 from, qint64 to, F f) const
     {
-        const std::vector<size_t> &list = applied(output);
-        auto it = std::upper_bound(list.begin(), list.end(), from,
-            [this](qint64 t, size_t i) { return t < m_log.takes[i].at; });
+        const std::vector<size_t> &list = takesOn(m_byOutput, output);
+        auto it = firstAfter(list, from);
         for (; it != list.end() && m_log.takes[*it].at <= to; ++it)
             f(m_log.takes[*it]);
     }
@@ -245,14 +252,12 @@
             if (!t.fromPanel)
                 continue;
             std::optional<size_t> owner;
-            const auto list = m_takesOf.constFind(t.output);
-            if (list != m_takesOf.cend()) {
-                for (auto it = list->rbegin(); it != list->rend(); ++it) {
-                    const TakeTracker::Record &r = m_in.takes[*it];
-                    if (r.wallMs <= t.at + kToleranceMs && r.source == t.source) {
-                        owner = *it;
-                        break;
-                    }
+            const std::vector<size_t> &list = takesOn(m_takesOf, t.output);
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                const TakeTracker::Record &r = m_in.takes[*it];
+                if (r.wallMs <= t.at + kToleranceMs && r.source == t.source) {
+                    owner = *it;
+                    break;
                 }
             }
             if (owner) {
@@ -433,14 +438,11 @@
     QString takesAround(int output, qint64 at) const
     {
         QStringList lines;
-        const auto list = m_takesOf.constFind(output);
-        if (list != m_takesOf.cend()) {
-            for (const size_t i : *list) {
-                const TakeTracker::Record &r = m_in.takes[i];
-                if (r.wallMs >= at - 30000 && r.wallMs <= at + 5000)
-                    lines << u"take %1 of source %2 sent %3, %4"_s.arg(r.id).arg(r.source).arg(
-                        offset(r.wallMs - at), outcomeName(r.outcome));
-            }
+        for (const size_t i : takesOn(m_takesOf, output)) {
+            const TakeTracker::Record &r = m_in.takes[i];
+            if (r.wallMs >= at - 30000 && r.wallMs <= at + 5000)
+                lines << u"take %1 of source %2 sent %3, %4"_s.arg(r.id).arg(r.source).arg(
+                    offset(r.wallMs - at), outcomeName(r.outcome));
         }
         return u"    the panel's takes on destination %1 from 30 s before: %2\n"_s.arg(output).arg(
                    lines.isEmpty() ? u"none"_s : lines.join(u"; "_s))
